The layout code spells out the same measurements in several places. The field's height is worked out once for the expanded-view test and again for the field's rectangle, whose width rests on a bare 6 although the board has a named column count. The far edges of frames and screens are widened to 64 bits by hand wherever they are needed, and the on-screen check buries its geometry in list handling. Rework this so that each rule is stated once and the placement code reads plainly. Cell size, the fit decision and frame positions must stay as they are.

The layout code answers three geometric questions: how large the field is, whether the frame lies wholly on the screens, and how far it has to move if it does not. The answers are right, but each function sets up its own arithmetic. Someone who changes one rule has to find the other places where the same rule is written in a different form.

The field's size is the clearest case. ExpandedViewFits multiplies game.RowCount + 2 by options.ExpandSize, and FieldPlace multiplies game.RowCount + 2 by look.CellSize. Both mean the board's rows plus a wall cell at either end, but neither says so. The width is worse, because FieldPlace uses a literal 6. That 6 is really ColumnCount, which is 4, plus the same two wall cells. If ColumnCount changed, the frame would silently keep its old width.

The two height calculations cannot simply share FieldPlace as it stands. The fit test has to accept any stored ExpandSize, so it works in 64 bits, whereas FieldPlace returns 32-bit sizes. With RowCount 6 and ExpandSize 2147483647, the field's height is 8 times that value, or 17179869176, which no int32_t holds. The shared rule therefore has to produce an int64_t, and FieldPlace narrows the result. This is safe because LayoutFrame only takes ExpandSize as the cell size when the fit test has passed, and otherwise uses NormalCellSize.

I put that rule in FieldLength, which takes a count of board cells and a cell size, with WallCells naming the 2. The fit test calls it with game.RowCount and options.ExpandSize, and FieldPlace calls it once with ColumnCount and once with game.RowCount. For six rows and a cell of 32, both the present code and the new one give a field of 192 by 256. ColumnCount comes from game/field_record.h, which I include directly, because this code should not depend on another header happening to bring it in.

The second repetition is the widening of edges. KeptWithin takes four int32_t values in a row and rebuilds two ends from them in 64 bits. WhollyOnScreens does the same for the frame and again for every screen, this time as four-sided Edges. All of these are the same idea: the stretch a rectangle covers along one axis. I make that stretch a small type, Span, with a start, an excluded end, a length and an overlap test. AcrossOf and DownOf are then the only places where a Rect is widened into spans.

With spans, KeptWithin also becomes shorter. Today it first returns the position unchanged if the frame lies inside the area, then handles a frame at least as long as the area, and only then clamps. The first test is not needed. A frame that lies inside has a start between the area's start and the area's end less the frame's length, so the clamp returns that start unchanged. A frame exactly as long as the area can lie inside only when the two starts are equal, so returning the area's start gives the same answer there. The length test must still come first, because std::clamp needs a lower bound that does not exceed the upper one.

WhollyOnScreens is the part that is hardest to read. It keeps a vector of open pieces, builds a second vector for every screen, pushes up to four leftovers for each piece, and moves one vector over the other. The geometric idea is simple: cut the first screen out of the piece, and require whatever remains to lie on the other screens. That description is already recursive, so I write it that way over a std::span of the remaining screens. An empty piece is covered, since it has no pixel, and a piece with pixels but no screens left is not.

I considered comparing the frame's area with the sum of its overlaps with the screens, which would be shorter still. It goes wrong when screens overlap, as mirrored monitors do, because the shared pixels are counted twice and a frame that is partly off the screens can look covered. Cutting pieces out has no such problem. The recursion visits the same leftovers as the present loop does, and it can stop at the first piece that no screen covers. Its depth is bounded by the number of screens.

As an example, take screens of 1920 by 1080 at the origin and 1280 by 800 directly to its right, and a frame 200 wide and 300 high. At X 1900 and Y 100, the first screen leaves the strip from 1920 to 2100, and the second screen covers it, so the frame stays put. At Y 600 the frame's bottom is at 900, and the second screen leaves the rows from 800 to 900 uncovered. The frame has to move. The present code and the new code agree on both answers.

In the second case, suppose WorkArea gives the whole second screen, which shows most of the frame. KeptWithin then receives the span 1900 to 2100 against 1920 to 3200 and returns 1920. Down the screen it receives 600 to 900 against 0 to 800 and returns 500. The old four-argument form gives the same two numbers. The result always fits in an int32_t, because it is the area's start, the frame's own start, or a value between the two.

OnScreen keeps its order of decisions. No screens, or a frame wholly on them, returns the frame unchanged, and so does an empty work area. Only the calls change shape, and assigning frame.X before computing the vertical span is harmless because DownOf reads only Y and Height. FieldPlace keeps its signature, so the frame window, which creates the field at that rectangle and passes it to CorrectFrame, needs no change.

Since nothing should move, the tests should pin positions and sizes rather than the new helpers. Useful cases are a frame across two screens of unequal height, both above and below the shorter one's bottom edge, two mirrored screens, and a frame exactly as long as the work area. A stored position near the end of the 32-bit range checks the widening, and a very large ExpandSize should still fail the fit test. An equal height must also still fail, because the comparison with the screen remains strict.

@@ -1,13 +1,22 @@
 #include "app/layout.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
+#include "game/field_record.h"
 #include "platform/system_info.h"
 #include "platform/windows.h"
 
 namespace zarn {
 namespace {
+
+// The cells the walls add to the board's columns and to its rows, one at either end.
+constexpr int32_t WallCells = 2;
+
+// The field's width or height over `boardCells` columns or rows, walls included. In 64
+// bits, as the fit test asks for it at any stored cell size.
+int64_t FieldLength(int32_t boardCells, int32_t cellSize) { return (int64_t{boardCells} + WallCells) * cellSize; }
 
 // Only the height counts: the frame's borders and the width are not looked at. An
 // equal height does not fit. The sum is taken in 64 bits so that no stored value can
@@ -17,51 +26,52 @@
     int64_t caption = system.CaptionHeight();
     int64_t screen = system.ScreenHeight();
     if (options.ExpandSize < MinExpandSize) return false;
-    int64_t height = int64_t{game.RowCount + 2} * options.ExpandSize + caption + place.MenuBarHeight;
+    int64_t height = FieldLength(game.RowCount, options.ExpandSize) + caption + place.MenuBarHeight;
     return height < screen;
 }
+
+// What a rectangle covers along one axis, from Start up to but not including End. In 64
+// bits: a stored position may lie anywhere in the 32-bit range, and its far edge beyond it.
+struct Span {
+    int64_t Start, End;
+    int64_t Length() const { return End - Start; }
+    bool Meets(const Span& other) const { return Start < other.End && other.Start < End; }
+};
+
+Span AcrossOf(const Rect& rect) { return {rect.X, int64_t{rect.X} + rect.Width}; }
+Span DownOf(const Rect& rect) { return {rect.Y, int64_t{rect.Y} + rect.Height}; }
 
 // One edge of the frame against the work area: kept when the frame lies within, else
 // moved in by the least distance. A frame longer than the area keeps its start on it,
 // so the caption and the menu bar stay within reach.
-int32_t KeptWithin(int32_t at, int32_t length, int32_t areaStart, int32_t areaLength) {
-    const int64_t start = at, end = int64_t{at} + length;
-    const int64_t areaEnd = int64_t{areaStart} + areaLength;
-    if (start >= areaStart && end <= areaEnd) return at;
-    if (length >= areaLength) return areaStart;
-    return static_cast<int32_t>(std::clamp<int64_t>(start, areaStart, areaEnd - length));
+int32_t KeptWithin(const Span& frame, const Span& area) {
+    if (frame.Length() >= area.Length()) return static_cast<int32_t>(area.Start);
+    return static_cast<int32_t>(std::clamp(frame.Start, area.Start, area.End - frame.Length()));
 }
 
-// A rectangle by its edges, in 64 bits: a stored position may lie anywhere in the
-// 32-bit range, and its far edge beyond it.
-struct Edges {
-    int64_t Left, Top, Right, Bottom;
+// The frame or a part of it, by its two spans.
+struct Piece {
+    Span Across, Down;
+    bool Empty() const { return Across.Length() <= 0 || Down.Length() <= 0; }
 };
 
-// Whether every pixel of `frame` lies on some screen. Each screen cuts what it covers
-// out of the pieces still uncovered; a piece left at the end is off every screen. A
-// frame across two screens side by side is on them, one reaching below the shorter
-// screen is not.
-bool WhollyOnScreens(Rect frame, const std::vector<Rect>& screens) {
-    std::vector<Edges> open{{frame.X, frame.Y, int64_t{frame.X} + frame.Width, int64_t{frame.Y} + frame.Height}};
-    for (const Rect& screen : screens) {
-        const Edges s{screen.X, screen.Y, int64_t{screen.X} + screen.Width, int64_t{screen.Y} + screen.Height};
-        std::vector<Edges> left;
-        for (const Edges& p : open) {
-            if (s.Left >= p.Right || s.Right <= p.Left || s.Top >= p.Bottom || s.Bottom <= p.Top) {
-                left.push_back(p);
-                continue;
-            }
-            // What lies above, below, left and right of the screen within the piece.
-            if (p.Top < s.Top) left.push_back({p.Left, p.Top, p.Right, s.Top});
-            if (s.Bottom < p.Bottom) left.push_back({p.Left, s.Bottom, p.Right, p.Bottom});
-            const int64_t top = std::max(p.Top, s.Top), bottom = std::min(p.Bottom, s.Bottom);
-            if (p.Left < s.Left) left.push_back({p.Left, top, s.Left, bottom});
-            if (s.Right < p.Right) left.push_back({s.Right, top, p.Right, bottom});
-        }
-        open = std::move(left);
-    }
-    return open.empty();
+// Whether every pixel of `piece` lies on some screen. The first screen is cut out of the
+// piece, and what is left around it must lie on the other screens; a piece left when no
+// screen remains is off them all. A frame across two screens side by side is on them,
+// one reaching below the shorter screen is not.
+bool WhollyOnScreens(const Piece& piece, std::span<const Rect> screens) {
+    if (piece.Empty()) return true;
+    if (screens.empty()) return false;
+    const Span across = AcrossOf(screens.front()), down = DownOf(screens.front());
+    const std::span<const Rect> others = screens.subspan(1);
+    if (!across.Meets(piece.Across) || !down.Meets(piece.Down)) return WhollyOnScreens(piece, others);
+
+    // What lies above, below, left and right of the screen within the piece.
+    const Span shared{std::max(piece.Down.Start, down.Start), std::min(piece.Down.End, down.End)};
+    return WhollyOnScreens({piece.Across, {piece.Down.Start, shared.Start}}, others) &&
+           WhollyOnScreens({piece.Across, {shared.End, piece.Down.End}}, others) &&
+           WhollyOnScreens({{piece.Across.Start, across.Start}, shared}, others) &&
+           WhollyOnScreens({{across.End, piece.Across.End}, shared}, others);
 }
 
 // The frame stays where the player left it as long as all of it is on a screen, a panel
@@ -71,11 +81,11 @@
 // distance that puts it on the work area, clear of the panels.
 Rect OnScreen(SystemInfo& system, Rect frame) {
     const std::vector<Rect> screens = system.Screens();
-    if (screens.empty() || WhollyOnScreens(frame, screens)) return frame;
+    if (screens.empty() || WhollyOnScreens({AcrossOf(frame), DownOf(frame)}, screens)) return frame;
     const Rect area = system.WorkArea(frame);
     if (area.Width <= 0 || area.Height <= 0) return frame;
-    frame.X = KeptWithin(frame.X, frame.Width, area.X, area.Width);
-    frame.Y = KeptWithin(frame.Y, frame.Height, area.Y, area.Height);
+    frame.X = KeptWithin(AcrossOf(frame), AcrossOf(area));
+    frame.Y = KeptWithin(DownOf(frame), DownOf(area));
     return frame;
 }
 
@@ -92,7 +102,12 @@
 
 }  // namespace
 
-Rect FieldPlace(const FieldLook& look, const GameSettings& game) { return {0, 0, 6 * look.CellSize, (game.RowCount + 2) * look.CellSize}; }
+// The cell size is the normal one or one that passed the fit test, so 32 bits hold both
+// lengths.
+Rect FieldPlace(const FieldLook& look, const GameSettings& game) {
+    return {0, 0, static_cast<int32_t>(FieldLength(ColumnCount, look.CellSize)),
+            static_cast<int32_t>(FieldLength(game.RowCount, look.CellSize))};
+}
 
 void LayoutFrame(Session& session) {
     bool fits = ExpandedViewFits(*session.Os.SystemInfo, session.Options, session.Game, session.Place);
